When a print job run on several threads yields a different stream from the serial run, the failure names the job but not where the streams part. Report the position of the first difference and both stream lengths, so that a rare race can be diagnosed from its log.

The threaded half of the print test compares `together[k].stream` with `alone[k]` through `EXPECT_EQ` and adds only the job number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If two streams agree at the start and differ later, the failure shows two identical excerpts. A race may not come back on the next run, so the log should carry the useful facts the first time.

I keep `EXPECT_EQ` on the whole vectors, because that check is right and must stay as strict as it is. What I add is a description, built by a small helper `FirstDifference`, that follows the job number. It gives the offset of the first difference, the two byte values there, and both lengths. Asserting byte by byte in a loop would also reveal the position, but one misplaced byte could then produce thousands of failures. GoogleTest evaluates the streamed message only when the expectation fails, so passing jobs do not pay for a second scan.

Suppose job 7 gives 5000 bytes both ways, and the byte at offset 4000 is 27 with threads but 0 alone. Today the message shows the same 32 leading values twice and "job 7". With the helper it also says "first difference at offset 4000: 27 instead of 0, stream of 5000 bytes instead of 5000". If the threaded stream instead stops after 4096 matching bytes, there is no pair of values to show. The text then reads "first difference at offset 4096, stream of 4096 bytes instead of 5000", which points to lost output rather than corrupted output.

The helper therefore has to check both lengths before it reads either byte, and this also covers an empty stream, where the offset is 0. The `failedStatus` expectation stays in front of the stream comparison, so a job that fails outright still reports its status first. No new test is needed, since the set of passing and failing runs does not change. The wording can be checked by hand with two short vectors, one pair differing in a byte and one pair differing only in length.

@@ -37,6 +37,20 @@
     for (std::thread &thread : threads) thread.join();
 }
 
+// Describes where two unequal streams part, for the message of a failed comparison: gtest prints
+// only the first elements of a vector, which are usually the same in both.
+std::string FirstDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "first difference at offset " + std::to_string(at);
+    // When one stream is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    return text + ", stream of " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
 TEST(Concurrency, SessionsOnManyThreadsPrintWhatTheyPrintOneAtATime) {
     // Every kind of mode, normal and continuous, with the page at different heights on the sheet.
     struct Mode {
@@ -71,7 +85,8 @@
     });
     for (std::size_t k = 0; k < work.size(); ++k) {
         EXPECT_EQ(together[k].failedStatus, 0) << "job " << k;
-        EXPECT_EQ(together[k].stream, alone[k]) << "job " << k;
+        EXPECT_EQ(together[k].stream, alone[k])
+            << "job " << k << ", " << FirstDifference(together[k].stream, alone[k]);
     }
     std::printf("[ threads  ] %d threads, %zu print jobs at once\n", kThreads, work.size());
 }
